The hand-over tests say that a paint arriving while the game thread's frame waits in the background is shown by the waiting thread, but they check only that some blit happened. A single paint is tried per case, so a wait that serves the first one and ignores the next would pass. The ranking thread's loop and a game thread that is busy between frames have no case. The blit counter can also be read before its unfinished-frame tally is updated. The tests should pin who shows each paint, over repeated paints, including those two situations.

The paint cases in this suite share one shape: they start a routine on thGame, invalidate the window, and pump until g_nBlts is above zero. They then expect g_nUnfinished to be 0. That proves that something was blitted and that no unfinished drawing was noted at the time. It does not prove what the comments beside the cases promise. One comment says that a paint during a wait loop is shown by the loop's thread, and another says that the waiting game thread shows it.

The difference matters because the identity of the blitting thread is the subject of the hand-over. While a frame holds the back buffer, the main window must leave the buffer alone, and the thread inside the frame has to show it. If the main thread blitted during such a wait, and the drawing happened to be finished already, both present expectations would pass. I therefore want NotingBlt to record GetCurrentThreadId(), and each paint case to name the thread it expects.

Recording the thread draws attention to the order inside NotingBlt. It increments g_nBlts first and adds DDDrawnCount() to g_nUnfinished afterwards. When the blit comes from the main thread this is harmless, because the pump cannot look in between. When it comes from the pause thread or the game thread, the main thread can see the count and move on before the tally has been updated.

Take a loop thread that blits with one surface still unfinished. Under the present lines g_nBlts becomes 1, the main thread leaves PumpUntil and can read g_nUnfinished as 0, and only then does the tally become 1. The expectation passes although it should fail. Under the new lines DDDrawnCount() is read before the real blit, g_nUnfinished becomes 1 and g_dwBltThread is set, and g_nBlts becomes 1 last. Whoever sees the count therefore also sees the other two values.

I also count only after g_lpBlt has returned. A case then goes on to its next paint only when the counted blit is through, which matters once several paints follow each other. DDDrawnCount() itself still has to be read before the call, because the question is whether the drawing was finished when the blit began.

There is a second inaccuracy in the counter. Its comment speaks of each blit to the window, but cMethodPatch changes a method table that all surfaces of the class share, so a blit to any other surface is counted as well. With thread identity in play, an off-screen blit on the wrong thread could satisfy a case or break one for no good reason. Comparing lpThis with sdPrimary.lpDD->lpSurface, the object that the patch itself is built from, makes the comment true. Other blits go straight through.

For the repeated paints I prefer one function, PaintsShownBy, over copying the block into each case again. It takes the window and the expected thread id and makes three paints, each with a fresh cBltsNoted. It fails with the number of the paint that went wrong and the reason: never painted, unfinished, or shown by another thread. The existing expectation on g_nUnfinished is not lost, since it is now checked after each paint.

Three paints are enough to show the gap. Suppose a wait answered only the first paint. Today the case invalidates once, g_nBlts reaches 1, and it passes. With PaintsShownBy the first paint succeeds, the second resets the count to 0 and invalidates again, and the pump runs to its limit with the count still at 0. The failure then names paint 2. In real use a background window can be uncovered many times during one wait, so this is the behaviour worth pinning.

The expected threads follow from the program's contract. After a finished frame, the paint belongs to the main window, so the id is the test's own thread. During WaitUntilActive it is thGame, which stands inside the frame. During a loop it is the thread the loop runs on. The thread ids of the loops can be read safely once g_bWaiting is set, because the loop is then already running and its thread has probably been recorded by its starter.

cProgram offers RunOnPauseThread and RunOnRankingThread with the same signature and the same description, and cLoopServices serves the loops of both threads. Only the pause thread has a case today. I pair the thread with the member function in a small WAITLOOP record and pass it through the void* argument that the routine ignores at present. Both cases then run the same WaitInTheBackground and the same checks. A value-parameterised suite would be heavier, and a derived fixture would set up the window and the DirectDraw layer a second time.

Ending the loop needs a little care. The present code posts WM_QUIT to thPause under WaitUntil, then pumps until that thread has ended or is no longer running. The shared version does the same for the thread of the record, but posts under windriver::PumpUntil, which accepts a capturing lambda and keeps the main thread answering messages. The quit remains the way a close would end the wait.

The busy game thread is the other missing situation. The contract of HandOverForPaint says that it serves the game thread between frames, idle or not, but the first case goes straight into GameLoop, where the background loop is idle. A routine that draws one frame and then calls HandOverForPaint every millisecond, until the test lets it go, covers the non-idle side. The main thread must show those paints. I use EXPECT_TRUE for the paints there, so that the thread is released even when they fail.

The held-buffer case keeps its own block, because it checks the absence of a blit before the frame ends. I repeat its synchronous paint three times while the frame holds. After each one g_nBlts must still be 0 and the update region must be empty. After g_bLetGo is set, the window must be painted by the main thread, and later paints must be shown as well. I do not demand an exact number of blits after the release, since the system may merge repaint requests or send another.

What these cases should not pin is timing or pixel content. How soon an idle loop looks at a waiting paint is its own affair, within the pump's limit. Reading colours back from the desktop would depend on the display. Thread, order and completeness are what the hand-over promises. The final check that DDDrawnCount() is 0 stays in the first case, and the opening comment gains a sentence on who shows a paint during a background wait.

@@ -1,6 +1,7 @@
 // The main window shows, and resets, what the game thread drew only after that thread
 // has handed its drawing over: under Wine each thread draws through a context of its
-// own, and what one left unfinished is not in the surface another takes.
+// own, and what one left unfinished is not in the surface another takes. A paint that
+// comes while a frame waits in the background is shown by the thread that waits in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,15 +72,23 @@
 typedef HRESULT(STDMETHODCALLTYPE* BLT)(IDirectDrawSurface7*, LPRECT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD, LPDDBLTFX);
 BLT g_lpBlt = nullptr;
 std::atomic<int> g_nBlts{0}, g_nUnfinished{0};
+std::atomic<DWORD> g_dwBltThread{0};
+// The method table is every surface's: a blit to another one than the window's passes
+// unnoted. The count goes up last, the blit done, so who sees it sees the rest too.
 HRESULT STDMETHODCALLTYPE NotingBlt(IDirectDrawSurface7* lpThis, LPRECT lpDest, LPDIRECTDRAWSURFACE7 lpSrc,
                                     LPRECT lpSrcRect, DWORD dwFlags, LPDDBLTFX lpFx) {
+  if (lpThis != sdPrimary.lpDD->lpSurface) return g_lpBlt(lpThis, lpDest, lpSrc, lpSrcRect, dwFlags, lpFx);
+  const int nUnfinished = DDDrawnCount();
+  const HRESULT hr = g_lpBlt(lpThis, lpDest, lpSrc, lpSrcRect, dwFlags, lpFx);
+  g_nUnfinished += nUnfinished;
+  g_dwBltThread = GetCurrentThreadId();
   ++g_nBlts;
-  g_nUnfinished += DDDrawnCount();
-  return g_lpBlt(lpThis, lpDest, lpSrc, lpSrcRect, dwFlags, lpFx);
+  return hr;
 }
 
 // While it lives, each blit to the window is counted (g_nBlts), with those that showed a
-// frame its thread had not finished (g_nUnfinished).
+// frame its thread had not finished (g_nUnfinished) and the thread that made the last
+// one (g_dwBltThread).
 class cBltsNoted {
  public:
   cBltsNoted() : m_patch(sdPrimary.lpDD->lpSurface, Slot(), reinterpret_cast<void*>(NotingBlt)) {}
@@ -89,22 +98,62 @@
     const size_t nSlot = layer_test::MethodSlot(&IDirectDrawSurface7::Blt);
     g_lpBlt = reinterpret_cast<BLT>((*reinterpret_cast<void***>(sdPrimary.lpDD->lpSurface))[nSlot]);
     g_nBlts = g_nUnfinished = 0;
+    g_dwBltThread = 0;
     return nSlot;
   }
   layer_test::cMethodPatch m_patch;
 };
+
+// How many paints a case makes: one that is shown says nothing of the next.
+enum { PAINTS = 3 };
+
+// PAINTS paints of the window, each asked for once the one before was shown: whether
+// every one is shown by the thread dwThreadId, with a frame its thread had finished.
+::testing::AssertionResult PaintsShownBy(HWND hWnd, DWORD dwThreadId) {
+  for (int i = 1; i <= PAINTS; ++i) {
+    cBltsNoted blts;
+    InvalidateRect(hWnd, nullptr, FALSE);
+    const ::testing::AssertionResult shown = windriver::PumpUntil([] { return g_nBlts > 0; });
+    if (!shown)
+      return ::testing::AssertionFailure() << "paint " << i << ": the window was never painted; " << shown.message();
+    if (g_nUnfinished != 0)
+      return ::testing::AssertionFailure() << "paint " << i << " showed a frame its thread had not finished";
+    if (g_dwBltThread != dwThreadId)
+      return ::testing::AssertionFailure() << "paint " << i << " was shown by thread " << g_dwBltThread.load()
+                                           << ", not by thread " << dwThreadId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HandOverTest, APaintShowsTheFrameOnlyOnceTheGameThreadHasHandedItOver) {
   g_bDrawn = 0;
   ASSERT_TRUE(thGame.Start(DrawThenLoop, nullptr));
   ASSERT_TRUE(PumpUntil([] { return g_bDrawn != 0; }));
-  {
-    cBltsNoted blts;
-    InvalidateRect(Hwnd(), nullptr, FALSE);
-    EXPECT_TRUE(PumpUntil([] { return g_nBlts > 0; })) << "the window was never painted";
-  }
-  EXPECT_EQ(g_nUnfinished, 0) << "the paint showed a frame its thread had not finished";
+  EXPECT_TRUE(PaintsShownBy(Hwnd(), GetCurrentThreadId()));
   EXPECT_EQ(DDDrawnCount(), 0);
+}
+
+// A game thread that is between frames but not idle looks for a waiting paint too: the
+// frame is handed over at that look, and the main window shows it.
+std::atomic<int> g_bGoIdle{0};
+unsigned __stdcall DrawThenLookForPaints(void*) {
+  BeginFrameDraw();
+  DDFillSurface(&sdBackBuffer, 7);
+  EndFrameDraw();
+  g_bDrawn = 1;
+  while (!g_bGoIdle) {
+    HandOverForPaint();
+    Sleep(1);
+  }
+  return static_cast<unsigned>(GameLoop());
+}
+
+TEST_F(HandOverTest, APaintBetweenFramesIsShownThoughTheGameThreadIsNotIdle) {
+  g_bDrawn = g_bGoIdle = 0;
+  ASSERT_TRUE(thGame.Start(DrawThenLookForPaints, nullptr));
+  ASSERT_TRUE(PumpUntil([] { return g_bDrawn != 0; }));
+  EXPECT_TRUE(PaintsShownBy(Hwnd(), GetCurrentThreadId()));
+  g_bGoIdle = 1;
 }
 
 // A paint that comes while a frame holds the back buffer shows nothing, and BeginPaint
@@ -126,17 +175,22 @@
   ASSERT_TRUE(PumpUntil([] { return g_bHolding != 0; }));
   {
     cBltsNoted blts;
-    InvalidateRect(Hwnd(), nullptr, FALSE);
-    UpdateWindow(Hwnd());
-    EXPECT_EQ(g_nBlts, 0) << "the paint showed a frame still being drawn";
-    EXPECT_FALSE(GetUpdateRect(Hwnd(), nullptr, FALSE));
+    for (int i = 1; i <= PAINTS; ++i) {
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      UpdateWindow(Hwnd());
+      EXPECT_EQ(g_nBlts, 0) << "paint " << i << " showed a frame still being drawn";
+      EXPECT_FALSE(GetUpdateRect(Hwnd(), nullptr, FALSE)) << "after paint " << i;
+    }
     g_bLetGo = 1;
     EXPECT_TRUE(PumpUntil([] { return g_nBlts > 0; })) << "the window was never painted";
+    EXPECT_EQ(g_dwBltThread.load(), GetCurrentThreadId()) << "the main window did not show the frame itself";
   }
   EXPECT_EQ(g_nUnfinished, 0) << "the paint showed a frame its thread had not finished";
-}
-
-// A wait loop (a message's, an extra-life notice's) in the background runs inside the
+  EXPECT_TRUE(PaintsShownBy(Hwnd(), GetCurrentThreadId()));
+}
+
+// A wait loop (a message's, an extra-life notice's, both on the pause thread) or the
+// ranking screen's (on the ranking thread) in the background runs inside the
 // game thread's frame, which holds the back buffer the whole while and presents nothing:
 // a paint that comes meanwhile is shown by the loop's thread.
 std::atomic<int> g_bWaiting{0};
@@ -151,27 +205,40 @@
     }
   }
 }
-unsigned __stdcall FrameWithAWaitThenLoop(void*) {
-  BeginFrameDraw();
-  DDFillSurface(&sdBackBuffer, 7);
-  WindowsProgram().RunOnPauseThread(WaitInTheBackground);
-  EndFrameDraw();
-  return static_cast<unsigned>(GameLoop());
+// A thread for the stage's loops, and the service that runs a loop on it.
+struct WAITLOOP {
+  cGameThread* lpThread;
+  int (cWindowsProgram::*lpRun)(const std::function<int()>& loop);
+};
+WAITLOOP g_PauseLoop = {&thPause, &cWindowsProgram::RunOnPauseThread};
+WAITLOOP g_RankingLoop = {&thRanking, &cWindowsProgram::RunOnRankingThread};
+// lpArg: the WAITLOOP to wait in.
+unsigned __stdcall FrameWithAWaitThenLoop(void* lpArg) {
+  const WAITLOOP& loop = *static_cast<const WAITLOOP*>(lpArg);
+  BeginFrameDraw();
+  DDFillSurface(&sdBackBuffer, 7);
+  (WindowsProgram().*loop.lpRun)(WaitInTheBackground);
+  EndFrameDraw();
+  return static_cast<unsigned>(GameLoop());
+}
+
+void ExpectPaintsShownByTheLoop(HWND hWnd, WAITLOOP& loop) {
+  g_bWaiting = 0;
+  ASSERT_TRUE(thGame.Start(FrameWithAWaitThenLoop, &loop));
+  ASSERT_TRUE(windriver::PumpUntil([] { return g_bWaiting != 0; }));
+  const cGameThread& thread = *loop.lpThread;
+  EXPECT_TRUE(PaintsShownBy(hWnd, thread.ThreadId()));
+  // The wait ends as a close would end it; the frame then ends and the game loop quits.
+  EXPECT_TRUE(windriver::PumpUntil([&thread] { return PostThreadMessageA(thread.ThreadId(), WM_QUIT, 0, 0) != 0; }));
+  EXPECT_TRUE(windriver::PumpUntil([&thread] { return thread.Ended() || !thread.Running(); }));
 }
 
 TEST_F(HandOverTest, APaintDuringAWaitLoopInTheBackgroundIsShownByTheLoop) {
-  g_bWaiting = 0;
-  ASSERT_TRUE(thGame.Start(FrameWithAWaitThenLoop, nullptr));
-  ASSERT_TRUE(PumpUntil([] { return g_bWaiting != 0; }));
-  {
-    cBltsNoted blts;
-    InvalidateRect(Hwnd(), nullptr, FALSE);
-    EXPECT_TRUE(PumpUntil([] { return g_nBlts > 0; })) << "the window was never painted";
-  }
-  EXPECT_EQ(g_nUnfinished, 0) << "the paint showed a frame its thread had not finished";
-  // The wait ends as a close would end it; the frame then ends and the game loop quits.
-  EXPECT_TRUE(testing_support::WaitUntil([] { return PostThreadMessageA(thPause.ThreadId(), WM_QUIT, 0, 0) != 0; }));
-  EXPECT_TRUE(PumpUntil([] { return thPause.Ended() || !thPause.Running(); }));
+  ExpectPaintsShownByTheLoop(Hwnd(), g_PauseLoop);
+}
+
+TEST_F(HandOverTest, APaintDuringTheRankingLoopInTheBackgroundIsShownByTheLoop) {
+  ExpectPaintsShownByTheLoop(Hwnd(), g_RankingLoop);
 }
 
 // After an extra-life notice in the background the game thread waits, still inside its
@@ -191,12 +258,7 @@
   g_bWaitingToBeActive = g_bFrameEnded = 0;
   ASSERT_TRUE(thGame.Start(FrameWaitingToBeActiveThenLoop, nullptr));
   ASSERT_TRUE(PumpUntil([] { return g_bWaitingToBeActive != 0; }));
-  {
-    cBltsNoted blts;
-    InvalidateRect(Hwnd(), nullptr, FALSE);
-    EXPECT_TRUE(PumpUntil([] { return g_nBlts > 0; })) << "the window was never painted";
-  }
-  EXPECT_EQ(g_nUnfinished, 0) << "the paint showed a frame its thread had not finished";
+  EXPECT_TRUE(PaintsShownBy(Hwnd(), thGame.ThreadId()));
   // The wait ends as a close ends it; the frame then ends and the game loop quits.
   BeginClosing();
   EXPECT_TRUE(PumpUntil([] { return g_bFrameEnded != 0; }));
